Shape builders break on degenerate arguments. An ellipse with a zero radius produces NaN distances, a polygon or star without points and a union of no shapes read an element that doesn't exist, and a tube needs at least one segment. A blend width of zero can give NaN, and a negative one picks the wrong shape.

Computed sizes and counts can reach these values. Ellipses with a zero or negative radius, and empty lists, should cover nothing, also when combined with other shapes or drawn at large scales. A blend without positive width should be a plain union, and a tube should draw at least one segment. Valid arguments should draw as before.

The builders rest on preconditions that only comments state. The comment on `Poly` says it needs at least one point, the one on `Blend` says k must be positive, and the one on `Tube` says segs must be at least 1. Nothing checks any of this, so a size or a count that is computed and reaches zero goes straight into a division or an index.

The ellipse is the least obvious case, because its comment doesn't mention it. The field computes `k0 = Len(Div(q, r))`. With r = (10, 0) and q = (5, 0), the second component is 0 / 0, so `k0` is NaN and so is any distance derived from it. `Clamp01` tests `x < 0` and `x > 1`, and both are false for NaN, so it returns NaN as well. I therefore expect such a fill to write NaN into the pixels of the padded box instead of leaving them alone.

The empty lists are simpler. `Union` over a vector starts with `Shape s = v[0]`, which is undefined behaviour when the vector is empty. `Poly` probably reads its first vertex in the same way, as its comment implies. `Star` gets there through `StarPoints`, whose loop runs while `i < 2 * n` and so yields no points for n = 0. The props build a vector of circles in a loop before using it, so a list whose length depends on a count is a normal way to work here.

`Blend` fails in two ways. With k = 0 and da = db = 2, `h` comes from 0 / 0, so the result is NaN. With k = -4, da = -3 and db = 4, the expression 0.5 + 0.5 * 7 / -4 is -0.375, which clamps to 0, and `Mix(db, da, 0)` returns 4. A point inside the first shape is then reported as 4 units outside the blend. Returning `Union(a, b)` for any k of zero or less gives -3 in the second case and 2 in the first.

For arguments that describe no area, I want a real empty shape that the operators can take like any other. Throwing would abort a whole picture over one missing detail, and leaving the check to callers would repeat it wherever a size is computed. `Nothing()` has a field that is `kFar` everywhere and the inverted box `kNoBox`. `Poly` already starts its bounding box from exactly those four values, because they leave any box they are united with unchanged, so it can start from the shared constant.

I considered infinity for the field, but an operator that subtracts distances would turn two infinities into NaN, which is the very problem I am removing. A large finite number avoids that but has a rounding cost, and `Blend` is where it shows. With da = 5 and db = 1e9, `h` is 1 and `Mix` computes 1e9 + (5 - 1e9). Floats near 1e9 are 64 apart, so the 5 is lost and the result is 0. That is the value on an outline, so the blend would look half covered wherever it is sampled.

So `Blend` returns the plain minimum when either distance is above half of `kFar`, which gives 5 in that example. I use half of it rather than equality because `Grow` subtracts its radius from the field, and a grown empty shape may sit slightly below `kFar`. I could instead take the minimum whenever the distances differ by k or more, which is mathematically the same as today. However, `Mix` rounds in its last bits, and that shortcut could nudge existing pictures, while the `kFar` test leaves ordinary distances on the present arithmetic.

The inverted box has a consequence in `Fill`. The bounds are converted to int first and clamped afterwards. At a scale of 3 the box edge of 1e9 becomes 3e9, which is above the int maximum of 2147483647, and that conversion is undefined. I clamp as floats before converting. The lower bounds are limited to between 0 and the image size, and the upper bounds to between -1 and the last pixel. For a box that touches the image this gives the same integers as now. For an empty or distant one the lower bound ends above the upper bound, so the loops have nothing to visit.

`Tube` is different, because a segment count below 1 still comes with four control points and two radii, so there is something to draw. I raise segs to 1, which yields one straight cone from a to d. Returning an empty shape would silently drop a whisker or a tail. With segs = 0 today, the loop never runs and `Union` receives an empty vector. `Arc3` probably passes its own count on to `Tube` and would gain the same minimum.

Negative ellipse radii need a decision. Because `k0` is a length, the sign of a radius disappears in it, so a single negative radius may draw something today. I treat it like zero, because a size that has shrunk past nothing shouldn't start growing again. This is the one place where arguments that may currently draw will draw nothing. A positive radius still takes the existing path, however small it is.

The known calls stay on their present paths. The creatures blend with a width of 20 and draw tubes and arcs with 10 and 16 segments, and several of their ellipses have literal radii such as (72, 62).

Tests should fill `Ellipse` with a zero radius, `Poly` and `Union` with empty lists and `Star` with n = 0, and expect every pixel to stay transparent, both at scale 1 and at scale 3. Blending a circle with an empty `Poly`, in both argument orders, should match the circle's distance within float tolerance. `Blend` with k = 0 and k = -4 should equal `Union` at sampled points, including one where both distances are equal. `Tube` with segs = 0 should match segs = 1.

@@ -29,8 +29,18 @@
   return {c.x - r, c.y - r, c.x + r, c.y + r};
 }
 
+// The shape that covers no pixel, for arguments that describe no area. Its inverted box leaves the
+// other box unchanged in Unite and stays inverted through GrowBox and Mirror. The distance is large
+// but finite, because infinity minus infinity would give NaN in operators that subtract distances.
+constexpr float kFar = 1e9f;
+constexpr Box kNoBox{kFar, kFar, -kFar, -kFar};
+Shape Nothing() {
+  return {[](V2) { return kFar; }, kNoBox};
+}
+
 // Tips (ro) and notches (ri) alternate every 180/n degrees. With n = 5 and deg = -90 the angles
-// run -90, -54, -18 and so on, so the first tip points up.
+// run -90, -54, -18 and so on, so the first tip points up. An n below 1 yields no points, which
+// Poly turns into an empty shape.
 std::vector<V2> StarPoints(V2 c, int n, float ro, float ri, float deg) {
   std::vector<V2> v;
   for (int i = 0; i < 2 * n; ++i) v.push_back(c + Polar(deg + 180.0f * i / n, (i % 2) ? ri : ro));
@@ -119,6 +129,9 @@
 // uses the larger radius, so it holds at any rotation.
 Shape Ellipse(V2 c, V2 r, float deg) {
   float m = std::max(r.x, r.y);
+  // A zero radius would make the distance NaN, which no coverage test in Fill rejects. An ellipse
+  // without area covers nothing instead, and a negative radius counts as no area too.
+  if (r.x <= 0 || r.y <= 0) return Nothing();
   return {[=](V2 p) {
             V2 q = Rot(p - c, -deg);
             float k0 = Len(Div(q, r));
@@ -173,9 +186,11 @@
           },
           Unite(Around(a, ra), Around(b, rb))};
 }
-// Needs at least one point. Vertices may run in either direction, and the last joins the first.
+// Vertices may run in either direction, and the last joins the first. Without any points the shape
+// is empty.
 Shape Poly(std::vector<V2> v) {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  if (v.empty()) return Nothing();
+  Box b = kNoBox;
   for (V2 p : v) b = Unite(b, Around(p, 0));
   return {[v](V2 p) {
             size_t n = v.size();
@@ -208,17 +223,25 @@
   return {[fa, fb](V2 p) { return std::min(fa(p), fb(p)); }, Unite(a.b, b.b)};
 }
 Shape Union(std::vector<Shape> v) {
+  // Joining no shapes covers nothing.
+  if (v.empty()) return Nothing();
   Shape s = v[0];
   for (size_t i = 1; i < v.size(); ++i) s = Union(s, v[i]);
   return s;
 }
-// A minimum with a rounded joint; k must be positive. Where the distances differ by k or more it
-// is the plain minimum. Where they are equal, h = 0.5 and the result drops by k / 4, the most it
-// can, so the box grows by that much.
+// A minimum with a rounded joint of width k. Where the distances differ by k or more it is the
+// plain minimum. Where they are equal, h = 0.5 and the result drops by k / 4, the most it can, so
+// the box grows by that much. A k of zero would divide 0 by 0 where the distances are equal, and a
+// negative k would pick the farther shape, so both give the plain union.
 Shape Blend(const Shape& a, const Shape& b, float k) {
+  if (k <= 0) return Union(a, b);
   Field fa = a.f, fb = b.f;
   return {[fa, fb, k](V2 p) {
             float da = fa(p), db = fb(p);
+            // Next to the kFar of an empty shape, Mix would round the other distance away: da = 5
+            // and db = 1e9 would give 0, the value on an outline. Half of kFar leaves room for an
+            // empty shape that Grow has moved a little.
+            if (std::max(da, db) > kFar * 0.5f) return std::min(da, db);
             float h = Clamp01(0.5f + 0.5f * (db - da) / k);
             return Mix(db, da, h) - k * h * (1 - h);
           },
@@ -246,9 +269,11 @@
   return {[f, cx](V2 p) { return f(MirrorX(p, cx)); }, {2 * cx - b.x1, b.y0, 2 * cx - b.x0, b.y1}};
 }
 
-// Neighbouring cones share an end point and radius, so the joints have no steps. segs must be at
-// least 1, because Union reads the first part unconditionally.
+// Neighbouring cones share an end point and radius, so the joints have no steps. A segs below 1
+// counts as 1, which draws a single straight cone from a to d: the end points and radii still
+// describe something visible, so the tube shouldn't vanish.
 Shape Tube(V2 a, V2 b, V2 c, V2 d, float r0, float r1, int segs) {
+  segs = std::max(segs, 1);
   std::vector<Shape> parts;
   V2 prev = a;
   for (int i = 1; i <= segs; ++i) {
@@ -283,10 +308,13 @@
     Box c = GrowBox(o.clip->b, pad);
     b = {std::max(b.x0, c.x0), std::max(b.y0, c.y0), std::min(b.x1, c.x1), std::min(b.y1, c.y1)};
   }
-  int x0 = std::max(0, static_cast<int>(std::floor(cv.xf.o.x + b.x0 * s)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cv.xf.o.y + b.y0 * s)));
-  int x1 = std::min(cv.img.w - 1, static_cast<int>(std::ceil(cv.xf.o.x + b.x1 * s)));
-  int y1 = std::min(cv.img.h - 1, static_cast<int>(std::ceil(cv.xf.o.y + b.y1 * s)));
+  // Clamped before the conversion, because the box of an empty shape, scaled up, doesn't fit an int.
+  // Such a box ends with x0 = w and x1 = -1, so the loops below visit no pixel.
+  const float w = static_cast<float>(cv.img.w), h = static_cast<float>(cv.img.h);
+  int x0 = static_cast<int>(std::clamp(std::floor(cv.xf.o.x + b.x0 * s), 0.0f, w));
+  int y0 = static_cast<int>(std::clamp(std::floor(cv.xf.o.y + b.y0 * s), 0.0f, h));
+  int x1 = static_cast<int>(std::clamp(std::ceil(cv.xf.o.x + b.x1 * s), -1.0f, w - 1));
+  int y1 = static_cast<int>(std::clamp(std::ceil(cv.xf.o.y + b.y1 * s), -1.0f, h - 1));
   const float e = 0.35f / s;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
